After a program file is loaded, the window looks the same as before. Once the user types another path or selects another file, nothing in the window says which file the device was last given, so it is easy to work with the wrong program loaded. Please have the window's caption name the file last sent to the device, both for the load at start and for the load button. If the path is longer than the device accepts, the caption should say that it was cut. After a load with an empty field, the plain caption should be shown. What the device receives must not change.

There are two loads in this form. `FormShow` sends the command line's path with `InitializeDevice(load->path)`, and `Button2Click` sends either `StartUpPath.bytes` or the converted field text. In both places the call to `InitializeDevice` is the last thing done with the path, and nothing on the screen records that it was sent. The only path the user can see is the one in `Edit1`, and that is the file to be loaded next, not the file that was loaded last.

The two differ as soon as the field changes. Suppose the program starts with `/home/op/Filter.OUT` and the user then types `/home/op/Gain.OUT` without pressing the load button. The window shows `Gain.OUT`, while the device was last given `Filter.OUT`. The caption keeps the text that `Form1Style` assigns, so it does not help either.

The caption is the right place for this information. A new label would need a member in the form's class and room in a client area that is only 106 pixels high. A message box after each load would hold up the user, and it would be worse still for a start-up load that is meant to end the program by itself. `TForm` already offers `SetCaption`, which needs no layout and blocks nothing.

`InitializeDevice` returns nothing, so the form cannot tell whether the device accepted the program. A caption saying that a file is loaded would therefore promise too much. I word it as "last sent", which is true as soon as the call has returned. For the same reason I set the caption after the call and not before it.

Both loads should get the caption from the same code, so I put the device call and the caption update into one helper, `LoadProgram`, and let both handlers call it. It takes the bytes for the device and the shown text as separate arguments, because the file already keeps them apart: the bytes may not be valid in the system's code page, and only the shown text is fit for display. The bytes go to `InitializeDevice` exactly as they do today.

The full path would often be too long for a title bar, so the caption gets only the file name, taken from the shown text after the last separator. Searching the UTF-8 text is safe, because the byte of a slash or backslash never occurs inside another character there. In some 8-bit code pages a backslash's byte can be the second half of a character, so searching the received bytes could split a name in the middle. I accept a slash as well as `PathDelimiter`, since Windows takes both. On other systems a backslash is an ordinary character in a name and stays part of it.

Two odd inputs need a decision. If the text ends in a separator, nothing follows the last one, and an empty name after "last sent" would be useless, so the whole text is shown. If the field is empty, the button still sends an empty path as it does now, but there is no file to name. In that case the caption returns to the one from `Form1Style`, which also clears the name left by an earlier load. I take that base text from `Form1Style().caption` rather than from the window's current caption, so that repeated loads replace the name instead of appending a second one.

The device library takes at most `MaxPathTextBytes`, that is 255 bytes, and a longer path reaches it cut to that length. Then the device gets a different path from the one in the field, and naming the file without comment would mislead the user. The caption therefore adds a remark when the path is longer. The check has to use the size of the bytes that are sent, not of the shown text, because an accented letter can be one byte in the code page and two in UTF-8. I build the number in the remark from the constant, so the two cannot drift apart.

With `/home/op/Filter.OUT` loaded at start, the caption today stays at the text from `Form1Style`. With the helper it becomes that text followed by ` - last sent: Filter.OUT`. Typing `/home/op/Gain.OUT` leaves it alone, and pressing the load button changes the ending to ` - last sent: Gain.OUT`. For a path of 300 bytes ending in `/Long.OUT`, today's caption again stays as it is, whereas the new one ends in ` - last sent: Long.OUT (path cut to 255 bytes)`. A path of exactly 255 bytes gets no remark, since the comparison is strictly greater.

Tests should pin down the caption after a start-up load and after a load from the button, and that a change of the field alone does not alter it. They should also cover two loads in a row, an empty field after an earlier load, a text ending in a separator, and paths of 255 and 256 bytes. One test should load a received path that is not valid in the code page and check that the device still gets the original bytes while the caption uses the shown text. The comment at the top of the file says that both loads go through `InitializeDevice`; that remains true only by way of the helper, so I reword it to match.

@@ -1,11 +1,13 @@
 /*
  * Shows a small window that loads a program file into the device. Creating the form loads the
  * device library, showing it carries out the command line's load, and the buttons choose a file
- * and load it. Both loads go through InitializeDevice, and StartUpPath carries the received bytes
- * from the first to later ones.
+ * and load it. Both loads go through LoadProgram, which hands the path to InitializeDevice and
+ * names the file in the window's caption; StartUpPath carries the received bytes from the first
+ * to later ones.
  */
 #include "loader/QuorvaLoader1.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 const TFont LabelFont{"Tahoma", 11};
 constexpr int LabelHeight = 13;
 
+// Stands between the form's own caption and the name of the file last sent to the device.
+constexpr const char* SentFileLabel = " - last sent: ";
+
+// The caption set here is the whole one until a load, and the start of it afterwards.
 TFormStyle Form1Style() {
   TFormStyle style;
   style.caption = "Quorva DSP Software Loading Module 1.00";
@@ -33,6 +39,38 @@
   style.centred = true;
   style.font = TFont{"System", 13};
   return style;
+}
+
+// The part of `shown` after its last separator, or all of it when nothing follows that one.
+// `shown` is UTF-8, where a separator's byte never occurs inside another character; in some
+// 8-bit code pages a backslash's byte does, so the received bytes are not searched.
+std::string FileNameOf(const std::string& shown) {
+  // Windows takes a slash as well as its own backslash.
+  const std::string separators{'/', PathDelimiter};
+  const std::size_t last = shown.find_last_of(separators);
+  if (last == std::string::npos || last + 1 == shown.size()) return shown;
+  return shown.substr(last + 1);
+}
+
+// The form's caption once `bytes`, shown in the field as `shown`, went to the device.
+std::string CaptionAfterLoad(const std::string& bytes, const std::string& shown) {
+  // Built from the form's own caption each time, so that a new name replaces the earlier one.
+  std::string caption = Form1Style().caption;
+  // An empty path names no file.
+  if (shown.empty()) return caption;
+  caption += SentFileLabel + FileNameOf(shown);
+  // The limit counts the bytes sent, not those of the shown text.
+  if (bytes.size() > MaxPathTextBytes) {
+    caption += " (path cut to " + std::to_string(MaxPathTextBytes) + " bytes)";
+  }
+  return caption;
+}
+
+// Sends `bytes` to the device unchanged, then names the file in the form's caption. The device's
+// answer is not known here, so the caption says only what was sent.
+void LoadProgram(TForm& form, const std::string& bytes, const std::string& shown) {
+  InitializeDevice(bytes);
+  form.SetCaption(CaptionAfterLoad(bytes, shown));
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
   // The shown text is read back from the field, because Button2Click compares it with what the
   // field returns then.
   StartUpPath = {load->path, Edit1.Text()};
-  InitializeDevice(load->path);
+  LoadProgram(*this, load->path, StartUpPath.shown);
   if (load->endAfterLoad) Application().Terminate(0);
 }
 
@@ -90,5 +128,6 @@
   // Any edit or newly chosen file that changes the text makes the load send the converted text
   // instead; restoring the same text brings the received bytes back into use.
   const bool received = !StartUpPath.bytes.empty() && text == StartUpPath.shown;
-  InitializeDevice(received ? StartUpPath.bytes : ToSystemCodePage(text));
+  const std::string bytes = received ? StartUpPath.bytes : ToSystemCodePage(text);
+  LoadProgram(*this, bytes, text);
 }
